The drill-down report tests check what is on screen, but never why a level was drawn. The frame says whether an answer, a back step or a chart/list switch caused it, and screens that keep a level's answer apart from the frame depend on that. Please cover all three reasons as a screen learns them when the level is drawn. Also cover climbing back in list mode, and switching to the list while a month's answer is still on its way. The late-answer test should also fail if that answer causes any redraw.

DrillDownFrame does more than announce that a level is on screen. Its shownBy() says whether the level was drawn because its answer arrived, because a back step reached it, or because the chart/list mode changed. A screen that keeps a detail list apart from the frame reads this value to tell a mode change from fresh rows. If the frame gave the wrong reason, such a screen would probably either refill its list for nothing or keep old rows. The tests compare requests, kept rows and drawn labels, so a wrong reason would pass them unnoticed.

The moment at which the reason is read matters. A real screen asks for it inside its levelShown handler, not some time later. If the frame emitted the signal first and stored the reason afterwards, a check of shownBy() at the end of a test would pass while every screen saw the previous reason. So I want the fixture to listen to levelShown and read shownBy() at that point.

The fixture is the right place for this, because Report already holds the screen and every test builds its own. Its constructor connects right after pushView returns the screen and before it waits for the first call. The opening answer should therefore be recorded as well, since it probably needs the event loop to arrive. I still don't assert on the opening entry, because the later entries cover the answer case without relying on how pushView behaves.

Each drawing is recorded as a short text, the reason followed by the level, such as "answer 1" or "back 0". A list of structs holding the enum would also work, but ShownBy is not registered with the meta-object system, so a failed QCOMPARE could at best print a number. With text, a failure prints the two phrases side by side. The small reasonOf function does the translation, and its switch names all three values of the enum.

Lifetime needs some care. The lambda captures the fixture and appends to drawings, while the window and its screens are torn down by the RecordTestApp member. Members are destroyed in reverse order of declaration, so I declare drawings before app. The record then outlives the screens, and a drawing during teardown could not write into a destroyed list.

The first new test walks through the three reasons in one sequence. It taps May's point, switches to the list, presses Back and switches to the chart, and expects "answer 1", "mode 1", "back 0" and "mode 0" as the last entry after each step. It compares only the last entry, not the whole history. The contract promises a redraw with a given reason, but I have no firm ground for demanding exactly one signal per click.

The same sequence also checks Back in list mode. After the list button the first row reads "5/1/2026". After Back the state must still be "list", with twelve rows starting at "Jan 2026". The number of calls must stay at two, the opening year and May, because both the climb and the mode switches work from rows the frame has kept.

The second new test covers the case where the level asked and the level shown differ. With May's answer delayed by 700 ms, level() is 1 while the year is still on screen. Switching to the list at that point must redraw the level on screen, so the last drawing is "mode 0" and the list starts at "Jan 2026". A frame that redrew level() instead would try to list a month without rows. When the answer lands, the last drawing becomes "answer 1" and the list starts at "5/1/2026", still in list mode.

That test needs May asked late without the Back press, whereas askMayLateAndGoBack does both at once. I split the delay, the tap and the wait into askMayLate, and the existing helper calls it before it presses Back. The isLoading() check stays next to the Back press, because it protects that press from becoming a plain climb. The new test makes its own isLoading() check after the mode switch, which also shows that the switch does not end the busy state.

In the second test I switch the mode through frame->setChart(false) rather than the list button. The subject is the frame's rule for a mode change during a call, and the frame declares setChart for exactly that purpose. Whether the bar keeps its buttons enabled during a load is a separate question, which this test should not depend on. The first test does click the real buttons, so the path from the bar is still exercised.

The late-answer test has a gap of its own. After May's rows arrive, it checks that they are kept, that shownLevel() is 0 and that the chart starts at "Jan 2026". Suppose the frame drew the year a second time when May's answer landed. The kept label would still be "5/1/2026", shownLevel() would still be 0 and the first label would still be "Jan 2026", so the present checks would all pass. With the number of drawings taken before the wait and compared after it, the extra drawing raises the count by one and the test fails.

I take that count after Back has been pressed, so any drawing caused by the back step is already included and the comparison concerns May's answer alone. I leave the reason for that particular back step unasserted, because the year was on screen the whole time and the first new test already covers a real climb. The opening comment of the file lists what the tests compare, so it should mention the reason for a drawing too. No production code has to change, since the new expectations follow from what the frame already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives a report screen with three levels, the months of a year, the days of a month and the
  * kinds of a day, against a scripted service. Taps on points, rows, pickers and Back go in as a
- * user would make them; the tests then compare the requests sent, the rows kept for each level and
- * what the chart or list shows. Each test builds its own report fixture, which opens the screen
- * and waits until the year is drawn. The requests depend on the date, so the clock is fixed.
+ * user would make them; the tests then compare the requests sent, the rows kept for each level,
+ * what the chart or list shows and why it was drawn. Each test builds its own report fixture,
+ * which opens the screen and waits until the year is drawn. The requests depend on the date, so
+ * the clock is fixed.
  * Several tests rest on the difference between a level asked for and a level shown, which part
  * while an answer is on its way.
  */
@@ -85,6 +86,19 @@
     return labels;
 }
 
+// The reason of a drawing as text, so that a failed comparison reads by itself.
+QString reasonOf(DrillDownFrame::ShownBy reason) {
+    switch (reason) {
+    case DrillDownFrame::ShownBy::Answer:
+        return QStringLiteral("answer");
+    case DrillDownFrame::ShownBy::Back:
+        return QStringLiteral("back");
+    case DrillDownFrame::ShownBy::Mode:
+        return QStringLiteral("mode");
+    }
+    return {};
+}
+
 // A report screen on a stand-in that answers the report, and the detail screen it opens.
 struct Report {
     Report() {
@@ -96,6 +110,12 @@
         // The report menu it is opened from.
         app.app->navigator()->pushView<toolkit::View>();
         screen = app.app->navigator()->pushView<DrillTestScreen>();
+        // The reason is read while the level is being shown, as a screen reads it.
+        QObject::connect(screen->frame, &DrillDownFrame::levelShown, screen->frame,
+                         [this](int level, const QVariantList&) {
+                             drawings << reasonOf(screen->frame->shownBy()) + ' ' +
+                                             QString::number(level);
+                         });
         QVERIFY(app.waitForCalls(kStats));
         // A call that reached the service is not yet an answer on screen, so the tests start only
         // once the year is shown.
@@ -111,8 +131,8 @@
         QVERIFY(app.waitForCalls(kStats, before + 1));
         QVERIFY(QTest::qWaitFor([&] { return screen->frame->shownLevel() == level; }, 10000));
     }
-    // A tap on May, whose answer comes late, and the back button before it comes.
-    void askMayLateAndGoBack() {
+    // A tap on May, whose answer comes late.
+    void askMayLate() {
         // Every path the gateway lists gets the delay of 700 ms, so it holds whichever one carries
         // the call.
         for (const QString& path : AmfGateway::paths())
@@ -121,11 +141,18 @@
         // Two calls are the opening year and May, so this must run on a fresh report, before any
         // other tap.
         QVERIFY(app.waitForCalls(kStats, 2));
+    }
+    // The same tap on May, and the back button before its answer comes.
+    void askMayLateAndGoBack() {
+        askMayLate();
         // Back has to be pressed while the call is still out; otherwise it would be a plain climb
         // from a month already shown.
         QVERIFY(screen->frame->isLoading());
         QTest::mouseClick(screen->back, Qt::LeftButton);
     }
+    // Each drawing as its reason and level, "answer 0", newest last. Declared before the app, so
+    // that it outlives the screen that adds to it.
+    QStringList drawings;
     RecordTestApp app;
     // Not owned here: the view is deleted after it is popped, so a test that looks at it after
     // leaving must hold it in a QPointer.
@@ -252,6 +279,49 @@
         QCOMPARE(report.app.app->navigator()->activeView(), screen);
         QTest::keyClick(&report.app.app->frame, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return report.app.app->navigator()->length() == 1; }));
+    }
+
+    void drawingsTellTheirReasonAndBackKeepsTheList() {
+        Report report;
+        DrillTestScreen* screen = report.screen;
+        report.tapPoint(4, 1);
+        QCOMPARE(report.drawings.last(), "answer 1");
+
+        QTest::mouseClick(screen->bar->listButton(), Qt::LeftButton);
+        QCOMPARE(report.drawings.last(), "mode 1");
+        QCOMPARE(FrameTestApp::rowTexts(screen->list, "Label").first(), "5/1/2026");
+
+        // The climb lists the year from what is kept; it does not fall back to the chart.
+        QTest::mouseClick(screen->back, Qt::LeftButton);
+        QCOMPARE(report.drawings.last(), "back 0");
+        QCOMPARE(screen->currentState(), "list");
+        QCOMPARE(FrameTestApp::rowTexts(screen->list, "Label").size(), 12);
+        QCOMPARE(FrameTestApp::rowTexts(screen->list, "Label").first(), "Jan 2026");
+
+        QTest::mouseClick(screen->bar->chartButton(), Qt::LeftButton);
+        QCOMPARE(report.drawings.last(), "mode 0");
+        QCOMPARE(drawnCategories(screen->chart, screen->frame->rows(0)).size(), 12);
+        // The opening year and May are still the only calls.
+        QCOMPARE(report.calls().size(), 2);
+    }
+
+    void modeChangedWithACallOutHoldsForItsAnswer() {
+        Report report;
+        DrillTestScreen* screen = report.screen;
+        report.askMayLate();
+        // May is asked but the year is on screen, so it is the year that is redrawn as a list.
+        screen->frame->setChart(false);
+        QVERIFY(screen->frame->isLoading());
+        QCOMPARE(screen->frame->level(), 1);
+        QCOMPARE(report.drawings.last(), "mode 0");
+        QCOMPARE(screen->currentState(), "list");
+        QCOMPARE(FrameTestApp::rowTexts(screen->list, "Label").first(), "Jan 2026");
+
+        QVERIFY(QTest::qWaitFor([&] { return screen->frame->shownLevel() == 1; }, 10000));
+        QCOMPARE(report.drawings.last(), "answer 1");
+        QCOMPARE(screen->currentState(), "list");
+        QCOMPARE(FrameTestApp::rowTexts(screen->list, "Label").first(), "5/1/2026");
+        QCOMPARE(report.calls().size(), 2);
     }
 
     void failedLevelReturnsToTheLevelShown_data() {
@@ -311,9 +381,12 @@
         QCOMPARE(screen->frame->level(), 0);
         // Going back ends the busy state at once, without waiting for the answer still on its way.
         QVERIFY(!screen->frame->isLoading());
+        const int drawn = int(report.drawings.size());
         // The rows of level 1 appear only when May's late answer lands, so this is the moment to
         // check that the screen did not jump to it.
         QVERIFY(QTest::qWaitFor([&] { return screen->frame->hasRows(1); }, 10000));
+        // Not even the year was drawn again for it.
+        QCOMPARE(int(report.drawings.size()), drawn);
         // May's days are kept for the month level, while the year stays on screen.
         QCOMPARE(labelsOf(screen->frame->rows(1)).first(), "5/1/2026");
         QCOMPARE(screen->frame->shownLevel(), 0);
